The menu fixture's helpers that open the font list, the texture pack screens and the saves screens report only true or false. When one returns false, the test output does not say which screen was wanted or where the menu ended up, so the cause has to be found in a debugger. A helper that does not reach its screen should name that screen on standard error, along with the stage it found instead or, for the font list, whether its row was found at all. Return values must stay the same, and a successful opening must print nothing.

Each of these helpers ends by reducing what it knows to a bool. `open_texture_pack_review` compares the current `ImportStage` with `review`, `open_saves_import_review` compares the saves `Stage` with `review_import`, and `open_font_list` asks `font_list_open()`. At that moment the helper knows exactly where the screen stands, but the caller learns only that it is not where it should be.

That matters because a single false can have quite different causes. A texture pack review that is still at `checking` probably means the check was too slow. One at `browse` or `closed` probably means that the review never began or was abandoned. I know that several menu tests keep tables of these openers as lambdas returning the bool, so a failure there can name the table entry at best, never the stage.

The font list has its own version of the problem. The loop tries rows 0 to 39 and recognises the font row by a help text beginning with "The font the game's text". If someone rewords that help, no row matches and the function returns false. If the row matches but Enter does not open the list, the loop runs on and the function returns the same false. The first case calls for a change to the fixture and the second points at the menu, so the message should tell them apart. A local `found` flag, set just before the tap, is enough for that.

I considered calling `ADD_FAILURE` inside the helpers, since this is a test fixture. That would take the verdict away from the caller: a test that deliberately expects a screen not to open would start to fail. Returning a richer type would change signatures that the lambdas depend on. One line on standard error, with the bool passed through unchanged, leaves both the contract and the verdict alone. It has to be standard error because the fixture reads the menu's dumps from captured standard output, and a stray line there could mix with them.

The shared piece is a small function in an unnamed namespace, `opened_or_told`. It takes the result, the name of the screen and a description of what was found, prints only when the result is false, and returns the result. Each opener then keeps a single return statement with the same condition as before. Putting the condition and the message in one call also makes it hard for a later change to one of them to forget the other.

The stages need readable names, because a bare number from an enum sends the reader back to its declaration. I add two overloads of `stage_name`, one per enum, each a switch that returns the enumerator's own spelling. A switch without a default lets a compiler with the usual warnings point out a stage that is added later, whereas an array indexed by value would silently read the wrong name or run past its end. The "unknown" after each switch covers a value outside the enum.

Take a texture pack review whose stage is still `checking` when the helper looks at it. Under the present lines the result is false and nothing else appears. Under the new lines the result is still false, and standard error carries "[menu fixture] the texture pack's review did not open: the screen is at stage checking". If the stage is `review`, the result is true and nothing is printed, exactly as now.

For the font list, suppose the help text no longer begins with the expected words. Today all 40 rows are tried and false comes back. With the change the same 40 rows are tried, false comes back, and the line reads "[menu fixture] the font list did not open: no row among the first 40 has its help text". If the row is recognised but Enter has no effect, the line ends in "Enter on its row did not open it" instead. A list that is already open on entry skips the loop and returns true silently, as before.

`open_texture_pack_done` and `open_saves_stage` ask only whether their screen is open, not whether it is at a particular stage. I keep those conditions as they are, because tightening them would be a change of result that nobody asked for. For the saves screen the message therefore names the requested stage as well as the current one, which tells a reader which of several openings went wrong. The import review reads the stage once, straight after the scan and with no frame between, so its existing comment stays true.

A test of this would capture standard error around an opener. It should pin that a successful opening prints nothing and that a failed one returns false and prints one line holding the wanted screen and the stage found. The failing side is easiest to provoke with `open_saves_import_review` on a folder without saves, though which stage the scan leaves behind in that case still has to be checked. The only new dependency is the standard `<iostream>` header for `std::cerr`.

@@ -25,10 +25,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace ui_test {
+
+namespace {
+
+// The stages as their enumerators are spelled, for the line about a screen that did not open.
+const char* stage_name(halvard::ui::ImportStage stage) {
+    using halvard::ui::ImportStage;
+    switch (stage) {
+        case ImportStage::closed: return "closed";
+        case ImportStage::browse: return "browse";
+        case ImportStage::checking: return "checking";
+        case ImportStage::review: return "review";
+        case ImportStage::copying: return "copying";
+        case ImportStage::result: return "result";
+    }
+    return "unknown";
+}
+
+const char* stage_name(halvard::ui::saves::Stage stage) {
+    using halvard::ui::saves::Stage;
+    switch (stage) {
+        case Stage::closed: return "closed";
+        case Stage::pick_import: return "pick_import";
+        case Stage::review_import: return "review_import";
+        case Stage::import_done: return "import_done";
+        case Stage::pick_export: return "pick_export";
+        case Stage::export_done: return "export_done";
+        case Stage::back_up: return "back_up";
+        case Stage::pick_backup: return "pick_backup";
+        case Stage::confirm_replace: return "confirm_replace";
+        case Stage::backup_done: return "backup_done";
+    }
+    return "unknown";
+}
+
+// Hands `opened` back; when it is false, one line says which screen did not open and what was
+// found instead. The test still decides whether that is a failure. The line goes to standard
+// error, since the menu's dumps are read from standard output.
+bool opened_or_told(bool opened, const std::string& screen, const std::string& found) {
+    if (!opened) std::cerr << "[menu fixture] " << screen << " did not open: " << found << "\n";
+    return opened;
+}
+
+}  // namespace
 
 void MenuTest::SetUp() {
     LayerTest::SetUp();
@@ -151,13 +195,17 @@
 
 bool MenuTest::open_font_list(halvard::ui::MenuState& state) {
     state.tab = 0;
+    bool found = false;
     for (int row = 0; row < 40 && !halvard::ui::font_list_open(); ++row) {
         // Each try starts again from the top and knows the row by its help text, so the font row
         // may move within the first 40 rows.
         focus_row(state, row);
-        if (layer.status_text.rfind("The font the game's text", 0) == 0) tap(state, ImGuiKey_Enter);
-    }
-    return halvard::ui::font_list_open();
+        if (layer.status_text.rfind("The font the game's text", 0) != 0) continue;
+        found = true;
+        tap(state, ImGuiKey_Enter);
+    }
+    return opened_or_told(halvard::ui::font_list_open(), "the font list",
+                          found ? "Enter on its row did not open it" : "no row among the first 40 has its help text");
 }
 
 bool MenuTest::open_texture_pack_review(halvard::ui::MenuState& state, const std::filesystem::path& pack) {
@@ -172,19 +220,23 @@
         menu(state);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return halvard::ui::texture_pack_state().stage == ImportStage::review;
+    const ImportStage stage = halvard::ui::texture_pack_state().stage;
+    return opened_or_told(stage == ImportStage::review, "the texture pack's review",
+                          std::string("the screen is at stage ") + stage_name(stage));
 }
 
 bool MenuTest::open_texture_pack_done(halvard::ui::MenuState& state, const halvard::ui::TexturePackImportResult& result) {
     state.tab = 0;
     halvard::ui::show_result(result);
-    return halvard::ui::texture_pack_screen_open();
+    return opened_or_told(halvard::ui::texture_pack_screen_open(), "the texture pack's done screen",
+                          std::string("the screen is at stage ") + stage_name(halvard::ui::texture_pack_state().stage));
 }
 
 bool MenuTest::open_saves_stage(halvard::ui::MenuState& state, halvard::ui::saves::Stage stage) {
     state.tab = 4;
     halvard::ui::saves::go(stage);
-    return halvard::ui::save_screen_open();
+    return opened_or_told(halvard::ui::save_screen_open(), std::string("the saves screen's stage ") + stage_name(stage),
+                          std::string("the screen is at stage ") + stage_name(halvard::ui::saves::state().stage));
 }
 
 bool MenuTest::open_saves_import_review(halvard::ui::MenuState& state, const std::filesystem::path& outside) {
@@ -192,7 +244,9 @@
     halvard::ui::saves::scan_import(outside);
     // Read straight after the scan with no frame between, so true means the scan itself reached
     // the review.
-    return halvard::ui::saves::state().stage == halvard::ui::saves::Stage::review_import;
+    const halvard::ui::saves::Stage stage = halvard::ui::saves::state().stage;
+    return opened_or_told(stage == halvard::ui::saves::Stage::review_import, "the saves import review",
+                          std::string("the screen is at stage ") + stage_name(stage));
 }
 
 bool MenuTest::open_saves_import_done(halvard::ui::MenuState& state, const std::filesystem::path& folder) {
